The standard icon tests miss three things. They draw every icon with the renderer's origin at zero, so nothing shows that an icon inside a moved parent lands in the right place. They look at alpha only, with a white icon, so a wrong red, green or blue would pass. They never store a new kind or colour into an existing icon, although owners do. The tests should catch all three, and also an icon that leaves the origin or the clip changed. The spinner depends on the clock, so its position, colour and reuse may stay uncovered.

The fixture's Draw helper is the only way these tests look at what an icon draws. It calls Reset on the renderer, draws the icon and collects the extent, the highest alpha and the vertex count. Reset zeroes the origin, so the icon is always measured as if its parent sat at the top-left corner of the viewport. In the real GUI, GUIView::Render runs with the renderer's origin at the parent's top-left corner, so a zero origin is the exception and not the rule.

This matters for icons because they are composed of many different primitives: rectangles, circles, triangles, lines, polylines and arcs. If one of them ignored the origin, or if an icon added the origin a second time, part of the icon would land elsewhere as soon as its parent moved. With a zero origin, both mistakes produce exactly the right picture, so the present helper cannot tell them apart from correct drawing.

The second gap is colour. The test over all kinds promises that each icon draws in its colour, but it sets the foreground to {1, 1, 1, 0.8f} and then compares only maxAlpha with 204, or with 102 when the view is disabled. The helper never reads the first three bytes of a vertex colour. An icon drawn in black at alpha 0.8 passes today, and so does one with red and blue swapped, since white looks the same either way.

The third gap is reuse. GUIStandardIcon documents that owners change kind, insets and the colour directly and that the next draw uses them. The kind tests build a new icon for each kind, so an implementation that prepared its shape once, in the constructor, would pass them. I want one icon that goes through the kinds and back to NONE.

For the origin I give Draw an optional second parameter that defaults to zero and is passed to Translate right after Reset. Existing calls keep their meaning, because translating by zero changes nothing. The alternative is to build a parent view and call Render on it, but that brings in layout, background and child handling, which belong to GUIView's own tests. Translate gives the icon the same situation with none of that.

Since the helper now knows which origin it set, it can also check that the icon hands the renderer back as it found it: the same origin and clipping off. Anything drawn after the icon depends on this. Because the check sits in the helper, it applies to every draw these tests make, including the spinner and the kinds that draw nothing.

For colour I count stray vertices: those with non-zero alpha whose red, green or blue differ from the foreground colour. The expected bytes come from Graphics2D::PackColor, so the test uses the renderer's own rounding rule instead of repeating it. I compare three bytes and leave alpha out, because alpha may legitimately vary between vertices and maxAlpha already covers the strength. Vertices with zero alpha are skipped before the count, since their colour is never seen.

The test over all kinds then needs a colour whose channels differ. I take {0.2f, 0.4f, 0.6f, 0.8f}, which packs to 51, 102, 153 and 204. All four products with 255 are whole numbers, so a tiny floating-point error cannot push a byte to its neighbour. The alpha stays 0.8, so the expectations of 204 and 102 remain right. With the new lines, the icon drawn in black has bytes 0, 0, 0 against 51, 102, 153, so every visible vertex is counted as stray and the test fails.

The movement test draws each kind in the frame {10, 20, 64, 48}, then with the origin at {100, 50}, then with the frame itself moved by that amount, and finally with both. A filled rectangle without insets starts at (10, 20) and should start at (110, 70) in the second and third draws, and at (210, 120) in the last. Through the present helper the origin is always zero, so the second and fourth cases cannot even be expressed. The combined case is worth its line because it rules out an icon that respects only one of the two.

I compare extents within 0.01 and do not require equal vertex positions here. Adding an offset before or after a multiplication rounds differently in floats, and the header does not say at which step each primitive adds the origin. The shift is a whole number of units and the result stays inside the 800 by 600 viewport that the fixture creates, so neither snapping nor culling should disturb the comparison.

The reuse test can be stricter. The reused icon and the fresh one have the same frame, kind and origin, so the positions should be identical, and I compare the complete lists from the fixture's Positions. I use a boolean comparison so that a failure does not print hundreds of raw vectors; SCOPED_TRACE names the kind. The same icon then takes two colours as CHECK, an opaque red and a green at alpha 0.4, and each must show up in the next draw with no stray vertices and with its own alpha, 255 and 102.

The spinner needs care. It turns with the framework clock, so two draws can differ in both position and fading. I leave it out of the movement and reuse tests, and the stray-colour check sits in the branch that already excludes it. Steering the clock from here would need a hook that GUIStandardIcon does not offer, and loose tolerances for one kind would weaken the checks for the rest. The existing checks on its extent and its disabled alpha still apply.

Nothing outside the tests has to change, as Translate, GetOrigin, IsClipEnabled and PackColor are already public. The opening comment lists what these tests cover, so it should mention the origin too. What should stay pinned down is that an icon's place is the sum of origin and frame position, that its visible vertices carry the foreground colour, and that kind and colour are read at each draw.

@@ -1,6 +1,7 @@
 // Standard icons through the 2D renderer on a fake device: which kinds draw,
-// where their drawing box lies, and their colour. What each icon looks like
-// is checked on real OpenGL in the gallery.
+// where their drawing box lies, that they move with the renderer's origin, and
+// their colour. What each icon looks like is checked on real OpenGL in the
+// gallery.
 
 #include "v_Graphics2DTestSupport.h"
 
@@ -27,15 +28,25 @@
   glm::vec2 max{std::numeric_limits<float>::lowest()};
   int maxAlpha = 0;
   int vertices = 0;
+  // Visible vertices whose red, green or blue is not the foreground colour's.
+  int strayColors = 0;
 };
 
 class IconDrawing : public g2dtest::Graphics2DTest {
 protected:
   // Draws the icon afresh and returns the extent of the vertices that carry
   // colour (the fringes of anti-aliased edges fade to nothing outside it).
-  Bounds Draw(GUIStandardIcon &icon) {
+  // `origin` is where the renderer has the top-left corner of the icon's
+  // parent.
+  Bounds Draw(GUIStandardIcon &icon, const glm::vec2 &origin = glm::vec2(0.0f)) {
     g->Reset();
+    g->Translate(origin);
     icon.Draw(*g);
+    // Whatever is drawn next finds the renderer as the icon found it.
+    EXPECT_EQ(g->GetOrigin(), origin) << "kind " << icon.kind;
+    EXPECT_FALSE(g->IsClipEnabled()) << "kind " << icon.kind;
+    std::uint8_t packed[4];
+    v::Graphics2D::PackColor(icon.foregroundColor, packed);
     Bounds b;
     b.vertices = g->GetVertexCount();
     for (int k = 0; k < b.vertices; ++k) {
@@ -44,6 +55,8 @@
       b.maxAlpha = std::max(b.maxAlpha, static_cast<int>(v.color[3]));
       if (v.color[3] == 0)
         continue;
+      if (!std::equal(packed, packed + 3, v.color))
+        ++b.strayColors;
       b.min = glm::min(b.min, glm::vec2(v.x, v.y));
       b.max = glm::max(b.max, glm::vec2(v.x, v.y));
     }
@@ -79,7 +92,7 @@
     SCOPED_TRACE(kind);
     IconPtr icon(new GUIStandardIcon(kind));
     icon->SetFrame(frame);
-    icon->foregroundColor = {1, 1, 1, 0.8f};
+    icon->foregroundColor = {0.2f, 0.4f, 0.6f, 0.8f};
     const Bounds b = Draw(*icon);
     ASSERT_GT(b.vertices, 0);
     EXPECT_GE(b.min.x, frame.x - margin);
@@ -93,15 +106,76 @@
     // The spinner's dots fade with the clock; the others show the colour.
     if (kind != GUIStandardIcon::SPINNER) {
       EXPECT_EQ(b.maxAlpha, 204);
+      EXPECT_EQ(b.strayColors, 0);
     }
     icon->SetFlag(v::GUIViewFlag::Enabled, false);
     const Bounds disabled = Draw(*icon);
     if (kind != GUIStandardIcon::SPINNER) {
       EXPECT_EQ(disabled.maxAlpha, 102);
+      EXPECT_EQ(disabled.strayColors, 0);
     } else {
       EXPECT_LE(disabled.maxAlpha, 102);
     }
   }
+}
+
+void ExpectShifted(const Bounds &plain, const Bounds &moved, const glm::vec2 &offset) {
+  EXPECT_NEAR(moved.min.x, plain.min.x + offset.x, 0.01f);
+  EXPECT_NEAR(moved.min.y, plain.min.y + offset.y, 0.01f);
+  EXPECT_NEAR(moved.max.x, plain.max.x + offset.x, 0.01f);
+  EXPECT_NEAR(moved.max.y, plain.max.y + offset.y, 0.01f);
+}
+
+// An icon moves with its parent (the renderer's origin) as it does with its
+// own frame. The spinner is left out: it turns between two draws.
+TEST_F(IconDrawing, KindsMoveWithTheOriginAndWithTheirFrame) {
+  const glm::vec4 frame{10, 20, 64, 48};
+  const glm::vec2 offset{100, 50};
+  for (std::int32_t kind = 1; kind < GUIStandardIcon::kTypeCount; ++kind) {
+    if (kind == GUIStandardIcon::SPINNER)
+      continue;
+    SCOPED_TRACE(kind);
+    IconPtr icon(new GUIStandardIcon(kind));
+    icon->SetFrame(frame);
+    icon->foregroundColor = {1, 1, 1, 1};
+    const Bounds plain = Draw(*icon);
+    ASSERT_GT(plain.vertices, 0);
+    ExpectShifted(plain, Draw(*icon, offset), offset);
+    icon->SetPosition({frame.x + offset.x, frame.y + offset.y});
+    ExpectShifted(plain, Draw(*icon), offset);
+    ExpectShifted(plain, Draw(*icon, offset), 2.0f * offset);
+  }
+}
+
+// Owners store a new kind or colour into an icon they already have; it then
+// draws as an icon built that way does. The spinner is left out here too.
+TEST_F(IconDrawing, AStoredKindOrColourIsUsedByTheNextDraw) {
+  const glm::vec4 frame{10, 20, 64, 48};
+  IconPtr reused(new GUIStandardIcon);
+  reused->SetFrame(frame);
+  EXPECT_EQ(Draw(*reused).vertices, 0);
+  for (std::int32_t kind = 1; kind < GUIStandardIcon::kTypeCount; ++kind) {
+    if (kind == GUIStandardIcon::SPINNER)
+      continue;
+    SCOPED_TRACE(kind);
+    IconPtr fresh(new GUIStandardIcon(kind));
+    fresh->SetFrame(frame);
+    const auto expected = Positions(0, Draw(*fresh).vertices);
+    ASSERT_FALSE(expected.empty());
+    reused->kind = kind;
+    EXPECT_TRUE(Positions(0, Draw(*reused).vertices) == expected);
+  }
+
+  reused->kind = GUIStandardIcon::CHECK;
+  for (const glm::vec4 &color : {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0.6f, 0.2f, 0.4f)}) {
+    reused->foregroundColor = color;
+    const Bounds b = Draw(*reused);
+    EXPECT_EQ(b.strayColors, 0);
+    EXPECT_EQ(b.maxAlpha, static_cast<int>(std::lround(color.w * 255)));
+  }
+
+  reused->kind = GUIStandardIcon::NONE;
+  EXPECT_EQ(Draw(*reused).vertices, 0);
 }
 
 TEST_F(IconDrawing, InsetsAreScaledWithTheView) {
